Rework how decideClearance judges its three zones. Today it sweeps both the padded and the bare footprint past every finite point, even when the stop zone alone settles the cycle, and it keeps a separate count for each zone. The stop zone should be settled first, and the bare footprint swept only if the vehicle need not stop. Also, when the stopping distance overflows to infinity, points that the route never meets count towards a stop, reported at the origin. Such points must be in no zone. Otherwise decisions, speeds and nearest points must stay as they are.

decideClearance makes one pass over the points and asks SweptRoute::contact twice for each finite one: once with the padded hull for the stop zone, and once with the bare hull for the slowdown and approach zones. The three ZoneCount tallies are read only after that pass. If the stop tally reaches minPoints, the function returns a stop, and everything the bare hull produced is thrown away. So a cycle that ends in a stop pays for two sweeps and uses one.

The bookkeeping is also heavier than the question it answers. Each zone has its own tally, each tally is compared with minPoints separately, and the approach zone keeps an extra vector of contacts so that nth_element can find the min_points-th nearest. That contact is in fact all that any of the zones needs. At least minPoints contacts lie within a distance exactly when the minPoints-th nearest contact does.

The reported point follows from the same observation. If the minPoints-th nearest contact lies in a zone, the nearest contact lies in it too, because it is no farther away. The zone's nearest point is therefore the nearest contact of the whole sweep, whichever zone acts. One sweep of one shape boils down to two facts: the contact met first, and the distance at which the shape holds minPoints points. I call that pair an Encounter, and findEncounter computes it.

There is also a wrong result in the stop test. The stopping distance is speed * (speed / deceleration) / 2 plus the margin. The order of operations avoids inf / inf, but the value can still overflow to infinity. SweptRoute::contact is declared to return infinity for a point that the shape does not cover within the reach. The test stopContact <= stopDistance then compares infinity with infinity, which is true, so a point far to the side counts as being in the stop zone.

The tally makes the report worse. ZoneCount::add replaces its nearest point only when along < distance, and distance starts at infinity, so an infinite contact never gets in. The decision then names the origin as the nearest point, at distance infinity, although no such point need be in the scan. It takes an absurd speed or a minute deceleration to get there, but any finite speed and any finite positive deceleration are accepted as input, so the answer ought to be right.

Take a speed of 1e200 and a deceleration of 0.5, with no corners, a round footprint of radius 0.5, min_points 1 and a single point at (0, 50). The stopping distance overflows and the contact is infinity. The present lines return Stop, zone Stop, nearest (0, 0) and distance infinity. The new lines drop the contact inside findEncounter, so neither shape has an encounter, and the result is Go at the commanded speed with no nearest point. That agrees with the documented rule that a point outside the swept route is in no zone.

I filter infinite contacts where they are collected and do not clamp the stopping distance. A clamp would need an invented upper limit, and it would also change the reach handed to SweptRoute. Filtering states the real rule, which is that a contact has to exist before it can lie in any zone. I extend the comment on the stopping distance to say that it can still be infinite, because otherwise the next reader may think the order of operations rules that out.

An ordinary case has to come out unchanged. Take the same round footprint, speed 0.5, deceleration 0.5, margin 0.05, slowdown distance 1.0, ratio 0.5, time 2.0 and min_points 2, with points at (0.9, 0) and (0.8, 0). The stopping distance is 0.30. The padded contacts are about 0.35 and 0.25, so the present code counts one point in the stop zone and does not stop. The new code finds the second nearest padded contact at 0.35, beyond 0.30, and does not stop either.

For the bare shape, the contacts in that example are about 0.4 and 0.3. The slowdown zone offers 0.25 m/s and the approach zone 0.4 / 2.0 = 0.2 m/s, so the approach zone wins. The nearest point is (0.8, 0) at about 0.3. Both versions reach this result: the old one through two tallies and the separate vector, the new one from a single Encounter whose filled is about 0.4 and whose first contact is (0.8, 0).

The comparisons at the zone edges have to keep their exact form. Stop and slowdown include a contact that lies exactly at their distance, while approach uses a strict less-than. The strict form matters when time_before_collision or the speed is 0. The approach distance is then 0, a contact at 0 is not below it, and the division by the time is never reached with a zero divisor. I keep <= for the first two zones and < for the third.

Ties matter as well. ZoneCount::add keeps the earliest point in the scan among equally near ones, because it replaces only on a strictly smaller distance. std::min_element also returns the first of equal minima, so it preserves that choice, but only while the contacts are still in scan order. It therefore has to run before std::nth_element, which may move them. A comment says so, since swapping the two calls would look harmless.

I considered going further and skipping the bare sweep whenever the padded shape meets too few points, since the padded shape contains the bare one. That would also save work in open space, but it rests on the two sweeps rounding consistently at their boundaries, which still has to be checked in the hull code. Skipping the bare sweep after a stop needs no such assumption, because its result is not used at all. A cycle that does not stop keeps its two contact queries per finite point.

In the final part, slowSpeed and zone keep their roles, and the pointer to the deciding tally goes away, since slowdown and approach now share one Encounter. The slowdown zone is still considered first, and approach replaces it only with a strictly lower speed, so an equal speed is still attributed to slowdown. The Go return also tests that an encounter exists, which makes the later dereference plainly safe. The signature is unchanged, so the obstacle guard node and the simulator call it as before.

Tests should pin down the overflow case with a point beside the route, expecting Go and no nearest point, and the same speed with a point straight ahead, expecting a stop that names that point. A min_points 2 case like the one above should check speed, zone, nearest point and distance together. Two points at the same contact distance, given in both orders, would guard the tie rule. A scan with fewer contacts than min_points should give Go, because that is where findEncounter returns early.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "rounded_hull.hpp"
@@ -60,24 +61,50 @@
          (!route.finalHeading || std::isfinite(*route.finalHeading));
 }
 
-// The points of one zone: how many, and the one the footprint meets first along the route.
-struct ZoneCount {
-  std::size_t points = 0;
-  Point2D nearest{0.0, 0.0};
-  double distance = kInfinity;
+// A point and how far along the route (m) a shape meets it.
+struct Contact {
+  Point2D point;
+  double along;
+};
 
-  void add(Point2D p, double along) {
-    ++points;
-    if (along < distance) {
-      nearest = p;
-      distance = along;
+bool isNearer(const Contact& a, const Contact& b) {
+  return a.along < b.along;
+}
+
+// What one shape meets along the route: its first contact, and how far along the route (m) it
+// holds min_points points. A zone acts when `filled` lies in it; `first` is then its nearest point.
+struct Encounter {
+  Contact first;
+  double filled;
+};
+
+// nullopt when `shape` meets fewer than `minPoints` (at least 1) of the points. Points not finite
+// are no return, and a point that the route never meets is in no zone, however deep the zone.
+std::optional<Encounter> findEncounter(const SweptRoute& swept, const RoundedHull& shape,
+                                       const std::vector<Point2D>& points, std::size_t minPoints) {
+  std::vector<Contact> contacts;
+  for (const Point2D p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      continue;
+    }
+    const double along = swept.contact(shape, p);
+    if (along < kInfinity) {
+      contacts.push_back({p, along});
     }
   }
-};
+  if (contacts.size() < minPoints) {
+    return std::nullopt;
+  }
+  // Taken before nth_element reorders the contacts: of equally near points the earliest counts.
+  const Contact first = *std::min_element(contacts.begin(), contacts.end(), isNearer);
+  const auto nth = contacts.begin() + static_cast<std::ptrdiff_t>(minPoints - 1);
+  std::nth_element(contacts.begin(), nth, contacts.end(), isNearer);
+  return Encounter{first, nth->along};
+}
 
 ClearanceDecision decided(ClearanceAction action, double speed, ClearanceZone zone,
-                          const ZoneCount& count) {
-  return {action, speed, zone, count.nearest, count.distance};
+                          const Encounter& encounter) {
+  return {action, speed, zone, encounter.first.point, encounter.first.along};
 }
 
 }  // namespace
@@ -92,64 +119,41 @@
   }
   const double speed = std::fabs(command.speed);
   const std::size_t minPoints = std::max<std::size_t>(settings.min_points, 1);
-  // v^2 / 2a in an order that cannot make inf / inf of a huge speed and deceleration.
+  // v^2 / 2a in an order that cannot make inf / inf of a huge speed and deceleration. It can still
+  // overflow to infinity; the contacts compared with it are always finite.
   const double stopDistance = speed * (speed / settings.deceleration) / 2.0 + settings.stop_margin;
   // The approach zone binds only on contacts nearer than the command's speed travels in its time.
   const double approachDistance = speed * settings.time_before_collision;
 
   const RoundedHull padded(vertices(footprint), footprint.radius + settings.stop_margin);
-  const RoundedHull bare(vertices(footprint), footprint.radius);
   const SweptRoute swept(route, command,
                          std::max({stopDistance, settings.slowdown_distance, approachDistance}));
 
-  ZoneCount stop;
-  ZoneCount slowdown;
-  ZoneCount approach;
-  std::vector<double> approachContacts;
-  for (const Point2D p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      continue;
-    }
-    const double stopContact = swept.contact(padded, p);
-    if (stopContact <= stopDistance) {
-      stop.add(p, stopContact);
-    }
-    const double contact = swept.contact(bare, p);
-    if (contact <= settings.slowdown_distance) {
-      slowdown.add(p, contact);
-    }
-    if (contact < approachDistance) {
-      approach.add(p, contact);
-      approachContacts.push_back(contact);
-    }
+  // The stop zone overrides the others: the bare footprint is swept only when it does not act.
+  const std::optional<Encounter> stop = findEncounter(swept, padded, points, minPoints);
+  if (stop && stop->filled <= stopDistance) {
+    return decided(ClearanceAction::Stop, 0.0, ClearanceZone::Stop, *stop);
   }
-
-  if (stop.points >= minPoints) {
-    return decided(ClearanceAction::Stop, 0.0, ClearanceZone::Stop, stop);
-  }
+  const RoundedHull bare(vertices(footprint), footprint.radius);
+  const std::optional<Encounter> ahead = findEncounter(swept, bare, points, minPoints);
   double slowSpeed = speed;
   ClearanceZone zone = ClearanceZone::None;
-  const ZoneCount* reason = nullptr;
-  if (slowdown.points >= minPoints && settings.slowdown_ratio * speed < slowSpeed) {
+  if (ahead && ahead->filled <= settings.slowdown_distance &&
+      settings.slowdown_ratio * speed < slowSpeed) {
     slowSpeed = settings.slowdown_ratio * speed;
     zone = ClearanceZone::Slowdown;
-    reason = &slowdown;
   }
-  if (approach.points >= minPoints) {
-    // The footprint holds min_points points once it reaches the min_points-th nearest contact.
-    const auto nth = approachContacts.begin() + static_cast<std::ptrdiff_t>(minPoints - 1);
-    std::nth_element(approachContacts.begin(), nth, approachContacts.end());
-    const double approachSpeed = *nth / settings.time_before_collision;
+  if (ahead && ahead->filled < approachDistance) {
+    const double approachSpeed = ahead->filled / settings.time_before_collision;
     if (approachSpeed < slowSpeed) {
       slowSpeed = approachSpeed;
       zone = ClearanceZone::Approach;
-      reason = &approach;
     }
   }
-  if (reason == nullptr) {
+  if (!ahead || zone == ClearanceZone::None) {
     return {ClearanceAction::Go, speed, ClearanceZone::None, std::nullopt, kInfinity};
   }
-  return decided(ClearanceAction::Slow, slowSpeed, zone, *reason);
+  return decided(ClearanceAction::Slow, slowSpeed, zone, *ahead);
 }
 
 VelocityCommand limitCommand(const ClearanceDecision& decision, const VelocityCommand& command) {
